When a wait for a ranking fails in the reverse lookup screen tests, the log says only that the wait returned false. It does not show whether the pending lookup was taken, what was requested, or whether the load failed, went offline or was still running. The table display checks right after the waits, the deepening banner check, the search results and icon checks, and the check that a handed-over lookup asks for the new app alone are just as terse. Their failure messages should describe the state behind the screen at that moment, so a failure can be understood from the log. What is checked must stay the same.

The ranking waits in these tests all have the same form: `QVERIFY(env.waitUntil(...))` around a lambda that looks at the store. When such a wait gives up, Qt Test prints the text of the expression and says that it returned false. The expression is the same whatever went wrong, so the log names the line and nothing about the cause.

That matters because the causes are quite different. In the first hand-over test the wait needs two things: the router's pending lookup must be gone and the store must hold a ranking. If it fails, either the view never took the request, or it took it and the load failed, or the load is still running. Each points at a different class, and today someone has to add prints and run the test again to find out which it is.

The information is already available. `ReverseRankingStore` exposes its request, ranking, loading and deepening flags, poll passes, offline flag and error message through public getters, and `ReverseLookupViewModel` does the same for the search. So I need no change outside the tests; I only have to turn those values into a message and hand it to `QVERIFY2`.

I put the formatting into small private static functions of the test class. `storeState` describes a ranking store, `tableState` a keyword table together with its store, `handoverState` the router's pending lookup together with the store, and `searchState` the app search. Member functions also keep these short names from clashing with anything that the fixtures or the included headers declare at namespace scope.

Suppose the first hand-over takes the request for `gb`, but the load ends with the error text `Server error` and no ranking. The present line reports only that the `waitUntil` expression was false. The new message begins with `pending lookup taken: yes`, and its store part contains `request: lookup in gb`, `ranking: none`, `loading: no` and `error: "Server error"`. If the view had never taken the request, the message would begin with `pending lookup taken: no` instead, which leads straight to the view.

The state has to be read after the wait has ended; a description built before it would show the beginning of the load. I therefore store each wait's result in a named `bool` first and build the message in the `QVERIFY2` that follows. This makes the order plain in the test itself, without leaning on how the macro evaluates its two arguments.

The display checks have a related weakness. `QCOMPARE` on `ReverseKeywordTable::Display` compares an enum class for which these lines provide no text, so a mismatch probably prints bare numbers at best. If the table shows `error` where `rows` is expected, that is a 1 against a 3. With `QVERIFY2` and `tableState` the message reads `display: error, rows: 0` and goes on to the store's own error, which most likely explains the display. The comparison itself stays an equality against the same enumerator.

The loop over the `asked` requests deserves more than a dump. It guards against the app shown before being looked up in the new storefront, and `QCOMPARE` on two `std::optional<StoreAppRef>` values probably cannot print them. I iterate by index, so the message gives the position of the offending request, and I compare its app with `before` to say whether it is the app shown before or some other one. If the first of two requests were for `314159` in `gb`, the message would be `request 1 of 2 asks for the app shown before: lookup in gb`.

I considered printing the platform and identifier of the `StoreAppRef` there. Comparing with `before` answers the question this test asks and depends only on equality, which the test already uses. The check that the model has no error message after the hand-over now prints that error, since the text is the first thing one would want to know.

In the search test, the check for a non-empty result list now prints the query, whether a search has finished or is still running, the number of results, the offline flag and the error. An empty list because the service refused the search then looks different from an empty list in a good answer. The wait for the first row uses the same text, and there a positive result count shows that the model is fine and the row simply did not appear on screen.

The icon wait needs its own message, because its condition also has two halves: a row must be on screen and its icon must have an image. The results card is rebuilt as the model changes, so the row can be missing for a moment. The message gives the address the image should come from and whether a row is on screen, which separates a failed image load from a lost row.

Optional values need some care. The message is also built when the check passes, so it must never dereference something empty. `storeState` looks at `country` only when there is a ranking, `requestText` returns `none` without a request, and `tableState` copes with a model that has no store. `orNone` puts existing text in quotes, so an empty string prints as `""` and stays distinct from `none`. It accepts a plain `QString` as well as an optional one, because the first converts to the second.

Text that comes from the service can contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. Where several values meet, I format each one separately and join the pieces, or pass the strings to `arg` together in one call. The cost of building these strings on a passing run is a handful of small allocations per check, which is negligible next to showing a window.

No production behaviour changes, and each wait keeps its condition, so a run that passes today should pass afterwards. I see no need for separate tests of the formatting helpers: they only read getters, and every one of them runs on the passing path, except for some branches, such as those for a missing request or ranking and for the `placeholder` and `error` displays. What is worth doing once by hand is to break a condition, for example by waiting for a storefront that is never requested, and to read the resulting message.

@@ -32,6 +32,91 @@
 class TestReverseLookupScreen : public QObject {
     Q_OBJECT
 
+private:
+    // The texts of failed checks: what the models behind the screen hold at that moment, so the
+    // log tells a refused load from one that never started or has not ended.
+    static QString yesNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    static QString orNone(const std::optional<QString> &text)
+    {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    }
+
+    static QString requestText(const std::optional<ReverseRankingRequest> &request)
+    {
+        if (!request)
+            return QStringLiteral("none");
+        if (const auto *lookup = std::get_if<ReverseRankingRequest::Lookup>(&request->value))
+            return QStringLiteral("lookup in %1").arg(lookup->country);
+        const auto &tracked = std::get<ReverseRankingRequest::App>(request->value);
+        return QStringLiteral("tracked app %1 in %2").arg(QString::number(tracked.id), orNone(tracked.country));
+    }
+
+    static QString displayName(ReverseKeywordTable::Display display)
+    {
+        switch (display) {
+        case ReverseKeywordTable::Display::placeholder:
+            return QStringLiteral("placeholder");
+        case ReverseKeywordTable::Display::error:
+            return QStringLiteral("error");
+        case ReverseKeywordTable::Display::empty:
+            return QStringLiteral("empty");
+        case ReverseKeywordTable::Display::rows:
+            return QStringLiteral("rows");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    static QString storeState(const ReverseRankingStore &store)
+    {
+        const QStringList parts{
+            QStringLiteral("request: %1").arg(requestText(store.request())),
+            QStringLiteral("ranking: %1").arg(store.ranking() ? orNone(store.ranking()->country) : QStringLiteral("none")),
+            QStringLiteral("loading: %1").arg(yesNo(store.isLoading())),
+            QStringLiteral("deepening: %1").arg(yesNo(store.isDeepening())),
+            QStringLiteral("poll passes: %1").arg(store.pollPasses()),
+            QStringLiteral("offline: %1").arg(yesNo(store.isOffline())),
+            QStringLiteral("error: %1").arg(orNone(store.errorMessage())),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
+    static QString tableState(ReverseKeywordTable &table)
+    {
+        const ReverseRankingStore *store = table.model().store();
+        const QStringList parts{
+            QStringLiteral("display: %1").arg(displayName(table.display())),
+            QStringLiteral("rows: %1").arg(table.model().sortedRows().size()),
+            QStringLiteral("banner: %1").arg(yesNo(table.showsBanner())),
+            QStringLiteral("status: %1").arg(orNone(table.statusMessage())),
+            QStringLiteral("store: (%1)").arg(store ? storeState(*store) : QStringLiteral("none")),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // A lookup handed over by the router: whether the view took it, and how far its load came.
+    static QString handoverState(const AppRouter &router, ReverseLookupViewModel &model)
+    {
+        return QStringLiteral("pending lookup taken: %1, store: (%2)")
+            .arg(yesNo(!router.pendingReverseLookup()), storeState(model.store()));
+    }
+
+    static QString searchState(const ReverseLookupViewModel &model)
+    {
+        const QStringList parts{
+            QStringLiteral("query: %1").arg(orNone(model.query())),
+            QStringLiteral("searched: %1").arg(yesNo(model.hasSearched())),
+            QStringLiteral("searching: %1").arg(yesNo(model.isSearching())),
+            QStringLiteral("results: %1").arg(model.searchResults().size()),
+            QStringLiteral("offline: %1").arg(yesNo(model.isOffline())),
+            QStringLiteral("error: %1").arg(orNone(model.errorMessage())),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,11 +145,12 @@
         seed.name = QStringLiteral("Pomelo Timer");
         router.setPendingReverseLookup(PendingReverseLookup{{StorePlatform::android, QStringLiteral("com.pomelo.pomelotimer10")}, QStringLiteral("gb"), seed});
         view.show();
-        QVERIFY(env.waitUntil([&] { return !router.pendingReverseLookup() && model.store().ranking().has_value(); }));
+        const bool taken = env.waitUntil([&] { return !router.pendingReverseLookup() && model.store().ranking().has_value(); });
+        QVERIFY2(taken, qPrintable(handoverState(router, model)));
         QCOMPARE(model.platform(), StorePlatform::android);
         QCOMPARE(model.store().ranking()->country, QStringLiteral("gb"));
         ReverseKeywordTable *table = view.table();
-        QCOMPARE(table->display(), ReverseKeywordTable::Display::rows);
+        QVERIFY2(table->display() == ReverseKeywordTable::Display::rows, qPrintable(tableState(*table)));
         QVERIFY(table->offersDeepen());
         QM_VERIFY_LAYOUT(&view);
         // Selection toolbar.
@@ -131,7 +217,8 @@
         view.show();
         const StoreAppRef before{StorePlatform::ios, QStringLiteral("314159")};
         model.lookup(before, QStringLiteral("us"), std::nullopt);
-        QVERIFY(env.waitUntil([&] { return model.store().ranking().has_value(); }));
+        const bool shown = env.waitUntil([&] { return model.store().ranking().has_value(); });
+        QVERIFY2(shown, qPrintable(storeState(model.store())));
         QM_VERIFY_LAYOUT(&view);
         QList<ReverseRankingRequest> asked;
         connect(&model.store(), &ReverseRankingStore::changed, this, [&] {
@@ -140,14 +227,20 @@
         });
         const StoreAppRef after{StorePlatform::android, QStringLiteral("com.lumen.photo")};
         router.setPendingReverseLookup(PendingReverseLookup{after, QStringLiteral("gb"), std::nullopt});
-        QVERIFY(env.waitUntil([&] { return !router.pendingReverseLookup() && model.store().ranking() && model.store().ranking()->country == QStringLiteral("gb"); }));
+        const bool taken = env.waitUntil([&] { return !router.pendingReverseLookup() && model.store().ranking() && model.store().ranking()->country == QStringLiteral("gb"); });
+        QVERIFY2(taken, qPrintable(handoverState(router, model)));
         disconnect(&model.store(), nullptr, this, nullptr);
         QCOMPARE(view.country(), QStringLiteral("gb"));
         QCOMPARE(model.selectedApp(), std::optional(after));
         QVERIFY(!asked.isEmpty());
-        for (const ReverseRankingRequest &r : asked)
-            QCOMPARE(r.storeApp(), std::optional(after));
-        QVERIFY(!model.errorMessage());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const std::optional<StoreAppRef> app = asked.at(i).storeApp();
+            const QString which = app == std::optional(before) ? QStringLiteral("the app shown before") : QStringLiteral("some other app");
+            QVERIFY2(app == std::optional(after),
+                     qPrintable(QStringLiteral("request %1 of %2 asks for %3: %4")
+                                    .arg(QString::number(i + 1), QString::number(asked.size()), which, requestText(asked.at(i)))));
+        }
+        QVERIFY2(!model.errorMessage(), qPrintable(orNone(model.errorMessage())));
         QM_VERIFY_LAYOUT(&view);
         QVERIFY(view.grab().save(testsupport::artifactsDir(QStringLiteral("reverselookup")) + QStringLiteral("/pending-lookup-new-app.png")));
     }
@@ -272,7 +365,7 @@
         view.show();
         model.setQuery(QStringLiteral("photo"));
         testsupport::run(model.search(view.country()));
-        QVERIFY(!model.searchResults().isEmpty());
+        QVERIFY2(!model.searchResults().isEmpty(), qPrintable(searchState(model)));
         QM_VERIFY_LAYOUT(&view);
         // The results card is rebuilt as the model changes: always take the row on screen.
         const auto firstRow = [&view]() -> ReverseResultRow * {
@@ -281,11 +374,13 @@
                     return row;
             return nullptr;
         };
-        QVERIFY(env.waitUntil([&] { return firstRow() != nullptr; }));  // new rows show on the next pass of the loop
+        const bool rowShown = env.waitUntil([&] { return firstRow() != nullptr; });  // new rows show on the next pass of the loop
+        QVERIFY2(rowShown, qPrintable(searchState(model)));
         const QString icon = firstRow()->icon()->urlString().value_or(QString());
         QCOMPARE(icon, model.searchResults().at(0).iconUrl.value_or(QString()));
         QVERIFY(icon.startsWith(QStringLiteral("http://")));
-        QVERIFY(env.waitUntil([&] { return firstRow() && firstRow()->icon()->hasImage(); }));
+        const bool iconLoaded = env.waitUntil([&] { return firstRow() && firstRow()->icon()->hasImage(); });
+        QVERIFY2(iconLoaded, qPrintable(QStringLiteral("icon address: %1, row on screen: %2").arg(icon, yesNo(firstRow() != nullptr))));
         QM_VERIFY_LAYOUT(&view);
         QVERIFY(view.grab().save(testsupport::artifactsDir(QStringLiteral("screens")) + QStringLiteral("/reverse-lookup-results-light.png")));
         firstRow()->click();
@@ -306,9 +401,10 @@
         view.resize(1200, 1000);
         router.setPendingReverseLookup(PendingReverseLookup{{StorePlatform::ios, QStringLiteral("5")}, QStringLiteral("us"), std::nullopt});
         view.show();
-        QVERIFY(env.waitUntil([&] { return model.store().ranking().has_value(); }));
+        const bool loaded = env.waitUntil([&] { return model.store().ranking().has_value(); });
+        QVERIFY2(loaded, qPrintable(handoverState(router, model)));
         ReverseKeywordTable *table = view.table();
-        QVERIFY(table->showsBanner());
+        QVERIFY2(table->showsBanner(), qPrintable(tableState(*table)));
         QVERIFY(!table->offersDeepen());
 
         QVERIFY(testsupport::saveInBothAppearances(view, QStringLiteral("reverse-lookup-deepening")));
@@ -350,8 +446,9 @@
         tab.resize(1000, 600);
         tab.setApp(app, StoreAppRef{StorePlatform::ios, QStringLiteral("77")}, QStringLiteral("us"), {});
         tab.show();
-        QVERIFY(env.waitUntil([&] { return tab.store().ranking().has_value(); }));
-        QCOMPARE(tab.table()->display(), ReverseKeywordTable::Display::empty);
+        const bool loaded = env.waitUntil([&] { return tab.store().ranking().has_value(); });
+        QVERIFY2(loaded, qPrintable(storeState(tab.store())));
+        QVERIFY2(tab.table()->display() == ReverseKeywordTable::Display::empty, qPrintable(tableState(*tab.table())));
         QVERIFY(!tab.table()->offersDeepen());  // never on the app page
         QVERIFY(testsupport::saveInBothAppearances(tab, QStringLiteral("ranking-keywords-empty")));
         // The page answering from its saved copy puts the table offline, without the tab's banner.
@@ -363,7 +460,8 @@
         QVERIFY(!tab.table()->isOffline());
         env.forceJson(QStringLiteral("GET"), QStringLiteral("apps/%1/ranking-keywords").arg(app), rankingGb);
         tab.pickCountry(QStringLiteral("gb"));
-        QVERIFY(env.waitUntil([&] { return tab.store().ranking() && tab.store().ranking()->country == QStringLiteral("gb"); }));
+        const bool switched = env.waitUntil([&] { return tab.store().ranking() && tab.store().ranking()->country == QStringLiteral("gb"); });
+        QVERIFY2(switched, qPrintable(storeState(tab.store())));
         QM_VERIFY_LAYOUT(&tab);
 
         ReverseRankingStore lookup(&env.client, &env.auth, &env.clock);
